Registry keys are paths in a tree, but the store treats them as unrelated names. After "Control Panel\Desktop" is created, RegistryKeyExists still says that "Control Panel" is missing. In the same way, "Software\Microsoft" is missing under LocalMachine although a built-in value lives below it, and a root asked for with an empty path can be reported missing too. A key should exist whenever a created key or a built-in value lies below it, and both roots should always exist. This should also hold for registry files already saved. Deleting "@" as a value currently unmarks the key; it should leave the key alone.

RegistryKeyExists answers from two sources. It asks the loaded file for an "@" entry in the section named exactly after the key, and otherwise it asks FindBuiltIn with a null name, which accepts any table entry whose key equals the requested one. Both tests compare whole section names, so neither of them knows that a backslash separates a parent from a child.

The real registry never has a key without its parents, and code written against it may rely on that. Here CreateRegistryKey and WriteRegistryValue put a marker only into the section of the key they are given. Nothing records the parents, and nothing derives them later, so the existence answer is wrong for every intermediate key that nobody creates on its own.

Take a store where WriteRegistryValue has put the String "1" under CurrentUser, "Control Panel\Desktop", "ScreenSaveActive". The file then has the section HKEY_CURRENT_USER\Control Panel\Desktop with an "@" entry and the value sz:1. Asking for "Control Panel" looks up HKEY_CURRENT_USER\Control Panel, finds no marker there, finds no built-in either, and returns false. With the new rule, the marked section begins with HKEY_CURRENT_USER\Control Panel\ and the answer is true.

The built-in table has the same fault without any file being involved. Its entry sits at Software\Microsoft\DirectX under LocalMachine, so that key exists on a fresh store, while "Software\Microsoft" and "Software" give false. Under the new rule both give true, because the section name of the entry lies within theirs. The same question under CurrentUser stays false on an empty store, since the root prefix is part of the compared name.

The obvious alternative is to write a marker for each parent whenever a key is created. I decide against it for two reasons. A registry.ini that is already saved has no such markers, and CreateRegistryKey returns early for a key that has its own, so old stores would keep giving the wrong answer. It would also add sections to the user's file that carry no information beyond what the child's path already says. Deriving the parents when the question is asked fixes old and new files alike and leaves the stored format as it is.

Deriving them requires the section names, and IniFile has no call that lists them. It does offer Text(), and its own description says that sections are "[section]" lines. So HasMarkerWithin first tries the direct lookup and only then goes through the lines of that text, taking the name between the opening bracket and the last closing bracket. Extending IniFile would be a cleaner source for the names, but it would widen an interface for a single user, and the text is a documented form of the file.

A section name found this way is not enough by itself. The marker is what makes a key exist today, so I ask the file for the "@" entry of each candidate through IsMarked before I let it count for its parents. A section that someone adds by hand without the marker does not make its own key exist now, and it would be odd if it made the parent exist. The check also means that an unusual value line that happens to look like a section header cannot bring a key into being.

The comparison needs care at component boundaries. IsWithin accepts equal names, and otherwise it requires the outer name followed by a backslash as a prefix. For the key "Control" the prefix is HKEY_CURRENT_USER\Control\, which does not match HKEY_CURRENT_USER\Control Panel\Desktop, because a space stands where the backslash is expected. Letter case must not matter, so the prefix goes through EqualNoCase just as the whole name does.

The roots are a special case. SectionName strips trailing backslashes from the key and puts the root prefix in front, so an empty key or a lone backslash yields just the prefix, which already ends in a backslash. Today that key exists only if someone has marked it. I return true for it before the file is loaded, which is the right meaning and also keeps IsWithin free of a rule for names that already end in a separator. To compare against the prefix without repeating the two strings, I move them into RootPrefix.

FindBuiltIn currently serves two questions through a nullable name pointer. The existence question is now a different one, since it includes the keys below, so I split it off as HasBuiltInWithin and let FindBuiltIn take a plain name. Both work on the section name, and since that name starts with the root prefix, the separate root comparison is no longer needed. ReadRegistryValue keeps matching the exact key and name, so reading "Version" from "Software\Microsoft" still fails; a parent exists but does not inherit values.

CreateRegistryKey should not use the wider existence test. If a caller creates "Control Panel" while only the child is marked, I still want the marker written, because the caller asks for that key in its own right. The early return therefore stays tied to the key's own marker, as it is now, and the same file gets written in the same cases. WriteRegistryValue likewise tests only the section it writes to; IsMarked merely replaces the repeated lookup with its unused output string.

DeleteRegistryValue belongs to the same subject. Reading and writing both refuse "@" as a value name, but deleting passes it straight to Remove, which takes away the marker, and the key stops existing if no built-in value supports it. With the new rule that would also pull away parents that exist only through this key. I skip the Remove for that name and leave the load, the save and the returned result as they are, so deleting "@" behaves like deleting a value that is missing.

For existing callers the risk is small. The program's start-up, screensaver and system parameter code reads, writes and creates keys, and the calls to RegistryKeyExists that I know of are in the store's tests. Those expect false for a key on a fresh store and under the other root, which holds as long as that key is not a parent of the built-in one; this is probably so, but it is worth checking. The extra scan happens only when a key has no marker of its own, and the file is loaded afresh on each call anyway, so I see no reason to keep a separate index.

Tests should pin down the parent of a created key, the parent of a written key, and both parents of the built-in key. They should also check that "Control" stays missing beside "Control Panel\Desktop", that a child of a marked key does not exist merely because its parent does, and that a parent asked for in different letter case is found. An empty path should give true under both roots on an empty store. A last case should delete "@" from a created key and expect true from the delete as well as from RegistryKeyExists afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps registry keys and values in registry.ini, in the system store folder. Each key is a
  * section named by its root prefix plus its backslash path. An "@" entry marks that the key
- * exists, and each value is text tagged "sz:" or "dword:". Every call loads the whole file, and
- * writes save it whole again. A built-in table answers for listed values that nobody has stored.
+ * exists, and each value is text tagged "sz:" or "dword:". The sections are flat, but the keys
+ * form a tree: a key also exists when a marked key or a built-in value lies below it, and the
+ * two roots always exist. Every call that needs the file loads it whole, and writes save it whole
+ * again. A built-in table answers for listed values that nobody has stored.
  */
 #include "platform/system/Registry.h"
 
@@ -10,6 +12,7 @@
 #include "platform/system/SystemStore.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace platform {
 
@@ -20,10 +23,42 @@
 
 std::string RegistryPath() { return GetSystemStoreFolder() + "/registry.ini"; }
 
+const char* RootPrefix(RegistryRoot root) {
+    return root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\";
+}
+
 std::string SectionName(RegistryRoot root, const std::string& key) {
     std::string path = key;
     while (!path.empty() && path.back() == '\\') path.pop_back();
-    return (root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + path;
+    return RootPrefix(root) + path;
+}
+
+// True when the inner section names the same key as the outer one, or a key below it.
+bool IsWithin(const std::string& inner, const std::string& outer) {
+    if (EqualNoCase(inner, outer)) return true;
+    // The separator keeps "Control" from matching "Control Panel".
+    const std::string prefix = outer + '\\';
+    return inner.size() > prefix.size() && EqualNoCase(inner.substr(0, prefix.size()), prefix);
+}
+
+bool IsMarked(const IniFile& file, const std::string& section) {
+    std::string marker;
+    return file.Get(section, kKeyMarker, marker);
+}
+
+// True when the file marks the key of the section or any key below it.
+bool HasMarkerWithin(const IniFile& file, const std::string& section) {
+    if (IsMarked(file, section)) return true;
+    // IniFile does not list its sections, so the names are taken from its "[section]" lines.
+    std::istringstream lines(file.Text());
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string::size_type close = line.rfind(']');
+        if (line.empty() || line.front() != '[' || close == std::string::npos) continue;
+        const std::string name = line.substr(1, close - 1);
+        if (IsWithin(name, section) && IsMarked(file, name)) return true;
+    }
+    return false;
 }
 
 struct BuiltIn {
@@ -38,15 +73,20 @@
     {RegistryRoot::LocalMachine, "Software\\Microsoft\\DirectX", "Version", "4.09.00.0904"},
 };
 
-// A null name matches any built-in under the key; RegistryKeyExists asks this way.
-const BuiltIn* FindBuiltIn(RegistryRoot root, const std::string& key, const std::string* name) {
+// The section name carries the root, so comparing it covers the root as well.
+const BuiltIn* FindBuiltIn(const std::string& section, const std::string& name) {
     for (const BuiltIn& b : kBuiltIns) {
-        if (b.root == root && EqualNoCase(SectionName(root, key), SectionName(root, b.key)) &&
-            (name == nullptr || EqualNoCase(*name, b.name))) {
-            return &b;
-        }
+        if (EqualNoCase(section, SectionName(b.root, b.key)) && EqualNoCase(name, b.name)) return &b;
     }
     return nullptr;
+}
+
+// True when a built-in value belongs to the key of the section or to any key below it.
+bool HasBuiltInWithin(const std::string& section) {
+    for (const BuiltIn& b : kBuiltIns) {
+        if (IsWithin(SectionName(b.root, b.key), section)) return true;
+    }
+    return false;
 }
 
 std::string Encode(const RegistryValue& value) {
@@ -74,19 +114,22 @@
 
 bool RegistryKeyExists(RegistryRoot root, const std::string& key) {
     IniFile file;
-    std::string marker;
-    // A stored marker or a built-in value under the key makes it exist.
-    if (file.Load(RegistryPath()) && file.Get(SectionName(root, key), kKeyMarker, marker)) return true;
-    return FindBuiltIn(root, key, nullptr) != nullptr;
+    const std::string section = SectionName(root, key);
+    // An empty path names the root itself, which exists before anything is stored.
+    if (section == RootPrefix(root)) return true;
+    // A stored marker or a built-in value, in the key or anywhere below it, makes it exist.
+    if (file.Load(RegistryPath()) && HasMarkerWithin(file, section)) return true;
+    return HasBuiltInWithin(section);
 }
 
 bool CreateRegistryKey(RegistryRoot root, const std::string& key) {
     IniFile file;
     if (!file.Load(RegistryPath())) return false;
-    std::string marker;
-    // The key already exists, so nothing is written.
-    if (file.Get(SectionName(root, key), kKeyMarker, marker)) return true;
-    file.Set(SectionName(root, key), kKeyMarker, "");
+    const std::string section = SectionName(root, key);
+    // The key has its own marker, so nothing is written. A key that exists only through
+    // something below it still gets its marker here.
+    if (IsMarked(file, section)) return true;
+    file.Set(section, kKeyMarker, "");
     return file.Save(RegistryPath());
 }
 
@@ -98,7 +141,7 @@
     if (name != kKeyMarker && file.Load(RegistryPath()) && file.Get(SectionName(root, key), name, stored)) {
         return Decode(stored, value);
     }
-    if (const BuiltIn* builtIn = FindBuiltIn(root, key, &name)) {
+    if (const BuiltIn* builtIn = FindBuiltIn(SectionName(root, key), name)) {
         // Built-in values always come back as String values.
         value = RegistryValue::OfString(builtIn->text);
         return true;
@@ -115,9 +158,8 @@
     IniFile file;
     if (!file.Load(RegistryPath())) return false;
     const std::string section = SectionName(root, key);
-    std::string marker;
-    // The marker is added so that RegistryKeyExists sees the key afterwards.
-    if (!file.Get(section, kKeyMarker, marker)) file.Set(section, kKeyMarker, "");
+    // The marker is added so that RegistryKeyExists sees the key and its parents afterwards.
+    if (!IsMarked(file, section)) file.Set(section, kKeyMarker, "");
     file.Set(section, name, Encode(value));
     return file.Save(RegistryPath());
 }
@@ -131,8 +173,9 @@
 bool DeleteRegistryValue(RegistryRoot root, const std::string& key, const std::string& name) {
     IniFile file;
     if (!file.Load(RegistryPath())) return false;
-    // A missing key or value changes nothing, but the file is still saved.
-    file.Remove(SectionName(root, key), name);
+    // A missing key or value changes nothing, but the file is still saved. The marker is not a
+    // value, so deleting "@" leaves the key in place.
+    if (name != kKeyMarker) file.Remove(SectionName(root, key), name);
     return file.Save(RegistryPath());
 }
 
